When `flash-check` ends in NG, the JSON document gives `firstDifference` and nothing about how far the damage reaches. One flipped byte and a dead region of the logger memory look the same to a script that sorts detectors.

Wherever the check reaches a verdict, the JSON should also carry `differentBytes`, the number of bytes that differ from the reference, and `differentBlocks`, the numbers of the logger blocks holding them. After OK these are 0 and an empty list. If the downloaded image cannot be read back after NG, both are null. Console text and exit status stay as they are.

After a verdict the command puts `result` and `firstDifference` into `c.result`, then prints the `kMsgFlashCheckResult` line. `firstDifference` is null for OK and the byte offset `r.FirstDifference` for NG. That offset says where the trouble starts, but not whether it is one bad byte or a large part of the memory. A person with the JSON has to fetch both files and compare them by hand, although the document already names them as `image` and `reference`.

The information is available at this point without any further traffic to the detector. The downloaded image is at `options.ImagePath`, and `FlashCheck::ReadImage` returns either a whole image or an empty array. The reference is already read once before connecting, but only its emptiness is tested and the bytes are thrown away. I keep those bytes in a local `reference` and use them for the count later. The missing-reference error still comes at the same place, before `Connect`.

Putting the count into `FlashCheck::Result` would be the other natural design, because the workflow compares the two images itself. That would change a structure that the main window and the register events also use, for a detail that only the tool's JSON needs. A small helper local to this command is enough. I also leave the console line alone: the tool takes its visible texts from the message catalogue, and a new sentence would need a new entry in both languages.

Blocks are the right unit to report because the logger memory is downloaded in blocks numbered from `LoggerDownload::kFirstBlock` to `LoggerDownload::kLastBlock`. The helper derives the block length from the reference size divided by `LoggerDownload::kBlocks`, which is 512 bytes for an image of 524288 bytes and 1024 blocks. It counts the differing bytes of each block and appends the block's number only when that count is above zero. The list is therefore ascending, has no duplicates and holds at most 1024 entries.

Suppose the image differs from the reference at offsets 1024, 1030 and 5000. Today the document says `result` NG and `firstDifference` 1024, and the other two offsets leave no trace. With the change it also says `differentBytes` 3 and `differentBlocks` [2, 9], since offsets 1024 and 1030 lie in block 2 and offset 5000 lies in block 9. For an image that equals the reference, `firstDifference` remains null, `differentBytes` is 0 and `differentBlocks` is an empty array.

The awkward case is an NG after which the image file can no longer be read as a whole image, for example because something removed it in the meantime. Reporting 0 and an empty list there would contradict the NG, so both members become null, meaning not known. An OK verdict needs no second read, because equality is already established. Indexing is safe: `reference` is not empty once the early return is passed, the helper runs only for an image that is not empty, and `ReadImage` accepts only one size, so both arrays have the same length.

Runs without a verdict keep their present document. The missing reference, a failed connection, a cancelled run and `Verdict::None` all return before the result members are inserted, so the new members are absent there just as `result` is. The exit status still depends on `ok` alone, and the event for the register is still built from `r`, so neither is affected. If the JSON members are described in the user documentation, that page probably needs the two names as well, which still has to be checked.

A test should pin down an NG with differences in two separate blocks, checking the byte count, the block numbers and that the first listed block contains `firstDifference`. Two differing bytes in the same block should give one block number and a count of 2. A difference in the very last byte should give block 1023, which guards the upper bound of the loop. An OK run should give 0 and an empty array rather than null.

@@ -1,7 +1,8 @@
 // flash-check: "FLASH Check" through the FlashCheck workflow: clears the
 // logger data and the power log, writes the check pattern, downloads the
 // logger memory into "TQ7350.DAT" in the working folder and compares it with
-// the reference image beside the program.
+// the reference image beside the program. With a verdict the JSON document
+// also tells how many bytes differ and which blocks hold them.
 #include "cli/commands/Commands.h"
 
 #include "app/Catalogue.h"
@@ -12,8 +13,10 @@
 #include "model/clsInstrument.h"
 #include "workflows/FlashCheck.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonValue>
 
 namespace cli {
@@ -22,6 +25,32 @@
 
 constexpr NoAnswerTexts kNoAnswerLogger{kMsgTrendDownloadNoResponse,
                                         kMsgTrendDownloadSequenceNoResponse};
+
+// How far an image differs from the reference: the number of bytes that
+// differ and the numbers of the logger blocks that hold them, ascending.
+struct Extent {
+    int bytes = 0;
+    QJsonArray blocks;
+};
+
+// Both are whole images (FlashCheck::ReadImage), so of the same size.
+Extent MeasureExtent(const QByteArray& image, const QByteArray& reference) {
+    Extent extent;
+    const int blockBytes = int(reference.size()) / LoggerDownload::kBlocks;
+    int offset = 0;
+    for (int block = LoggerDownload::kFirstBlock; block <= LoggerDownload::kLastBlock; ++block) {
+        int differing = 0;
+        for (const int end = offset + blockBytes; offset < end; ++offset) {
+            if (image.at(offset) != reference.at(offset))
+                ++differing;
+        }
+        if (differing > 0) {
+            extent.bytes += differing;
+            extent.blocks.append(block);
+        }
+    }
+    return extent;
+}
 
 } // namespace
 
@@ -35,7 +64,8 @@
     c.result.insert(QStringLiteral("image"), options.ImagePath);
     c.result.insert(QStringLiteral("reference"), options.ReferencePath);
     // Nothing to judge by: reported before anything is opened or sent.
-    if (FlashCheck::ReadImage(options.ReferencePath).isEmpty()) {
+    const QByteArray reference = FlashCheck::ReadImage(options.ReferencePath);
+    if (reference.isEmpty()) {
         c.error(LoadMessage(kMsgFlashReferenceMissing, {options.ReferencePath}));
         return kExitFailed;
     }
@@ -61,6 +91,19 @@
     c.result.insert(QStringLiteral("result"), verdict);
     c.result.insert(QStringLiteral("firstDifference"),
                     ok ? QJsonValue() : QJsonValue(double(r.FirstDifference)));
+    // Null when the image can no longer be read after an NG: not known.
+    Extent extent;
+    bool measured = ok;
+    if (!ok) {
+        const QByteArray image = FlashCheck::ReadImage(options.ImagePath);
+        measured = !image.isEmpty();
+        if (measured)
+            extent = MeasureExtent(image, reference);
+    }
+    c.result.insert(QStringLiteral("differentBytes"),
+                    measured ? QJsonValue(extent.bytes) : QJsonValue());
+    c.result.insert(QStringLiteral("differentBlocks"),
+                    measured ? QJsonValue(extent.blocks) : QJsonValue());
     c.out(LoadMessage(kMsgFlashCheckResult, {verdict}));
     return ok ? kExitDone : kExitFailed;
 }
